The level 0 captions of CPalmoItemAppMan are tied to language text numbers twice: once when an entry gets its first caption and again when the caption is asked for. A number changed in one place only would give an entry a different name later than it had at first. Keep this assignment in one place, with every caption staying exactly as it is today.

SetInitialCaption and GetCaption each have a switch over m_nMode, and both switches hold the same knowledge. kAppManTasksByScreen takes language text 3, kAppManWindowList takes 4, kAppManTaskBar takes 10, and both launcher modes take 2. SetInitialCaption gives text 2 through its default label, whereas GetCaption names kAppManLauncher and kAppManLauncherOnTv explicitly. Nothing ties the two lists together. If someone changed a number in SetInitialCaption alone, GetCaption would overwrite the new text at the first call, and the change would seem to have no effect.

I want a single function, CaptionTextId, that maps a mode to its text number and returns 0 for a mode whose caption is not a plain language text. It depends only on the mode, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The simpler idea of having GetCaption call SetInitialCaption does not work. For kAppManQuickLaunch that would run ReadQuickLaunch each time somebody asks for the caption, and asking for a caption should not change the entry's target.

The two switches differ in one respect that I have to preserve. For a mode that neither switch names, SetInitialCaption falls back to text 2, while GetCaption leaves m_strCaption alone. If CaptionTextId answered 2 for such a mode, GetCaption would start looking the text up on each call. It would also replace "Task in TV" and "Task in Monitor" with the launcher's name, because those two modes would reach the same default. So the function answers 0 for all of these, GetCaption assigns only when the number is not 0, and the fallback stays in SetInitialCaption, written as the launcher's own number. The quick-launch case keeps its companion test and its separate m_strCompanionCaption in GetCaption, since that caption depends on the program as well as on the mode.

Take a level 0 entry with kAppManTaskBar. Today both switches reach LanguageString(10); afterwards CaptionTextId gives 10 to both functions, and the text is the same. With kAppManTasksInTv, SetInitialCaption stores "Task in TV" and GetCaption returns it through its empty default. Afterwards CaptionTextId gives 0, GetCaption skips the assignment, and the same string comes back. A mode such as 99 gets text 2 at first and keeps it, both before and after.

The remote page builds its task bar entry with kAppManTaskBar at level 0 and passes a title of its own, yet GetCaption looks up text 10 for that entry, and this must go on. A test should construct a level 0 entry for each of the eight modes against a server that returns a distinct text per number, and compare GetCaption with the expected text. It should then switch the server's texts and check that the captions for texts 2, 3, 4 and 10 follow, while the two screen groups keep their fixed names.

@@ -31,6 +31,19 @@
 // path.
 bool IsCompanionProgram(const CString& path) { return !path.IsEmpty() && path.CompareNoCase(GetLumbraProgram()) == 0; }
 
+// The language text that names a level 0 entry of the mode. 0 stands for a mode whose caption is
+// not simply a language text, or one that is not known.
+int CaptionTextId(int mode) {
+    switch (mode) {
+    case kAppManLauncher:
+    case kAppManLauncherOnTv: return 2;
+    case kAppManTasksByScreen: return 3;
+    case kAppManWindowList: return 4;
+    case kAppManTaskBar: return 10;
+    default: return 0;
+    }
+}
+
 CString FileNameOf(const CString& path) {
     const int slash = path.ReverseFind(L'\\');
     return slash < 0 ? path : path.Mid(slash + 1);
@@ -106,14 +119,13 @@
         else m_strCaption = ProgramTitle(m_task.path);
         return;
     }
+    const int textId = CaptionTextId(m_nMode);
     switch (m_nMode) {
     case kAppManQuickLaunch: ReadQuickLaunch(); break;
-    case kAppManTasksByScreen: m_strCaption = LanguageString(3); break;
     case kAppManTasksInTv: m_strCaption = L"Task in TV"; break;
     case kAppManTasksInMonitor: m_strCaption = L"Task in Monitor"; break;
-    case kAppManWindowList: m_strCaption = LanguageString(4); break;
-    case kAppManTaskBar: m_strCaption = LanguageString(10); break;
-    default: m_strCaption = LanguageString(2); break;
+    // A mode that is not known starts with the launcher's name.
+    default: m_strCaption = LanguageString(textId != 0 ? textId : CaptionTextId(kAppManLauncher)); break;
     }
 }
 
@@ -142,11 +154,6 @@
     // These captions are looked up on each call, so they follow a change of language. The pointer
     // returned leads into a member string and holds only until that string changes.
     switch (m_nMode) {
-    case kAppManLauncher:
-    case kAppManLauncherOnTv: m_strCaption = LanguageString(2); break;
-    case kAppManTasksByScreen: m_strCaption = LanguageString(3); break;
-    case kAppManWindowList: m_strCaption = LanguageString(4); break;
-    case kAppManTaskBar: m_strCaption = LanguageString(10); break;
     case kAppManQuickLaunch:
         if (IsCompanionProgram(m_task.path)) {
             // Kept in a string of its own, so m_strCaption still has the program's title if the
@@ -155,7 +162,10 @@
             return m_strCompanionCaption;
         }
         break;
-    default: break;
+    default:
+        // Without a language text the caption set at construction stays.
+        if (const int textId = CaptionTextId(m_nMode)) m_strCaption = LanguageString(textId);
+        break;
     }
     return m_strCaption;
 }
